The coverage tests only ever scan tightly packed pictures whose alpha, when there is any, sits in the top byte. A scan that ignored the row pitch, or that assumed where alpha lies, could pass them and still misjudge real images. Please cover pictures with padding after each row, where the padding may be solid, empty or mixed and must not affect the opacity or the boxes. Cover alpha in each of the other three bytes as well. For pictures without alpha, also check the visible box and the opacity-only scan. Existing checks should stay as they are.

`ScanCoverage` takes a `pitch` in bytes from one row to the next and an `alpha_mask` that says where alpha lies in each 32-bit pixel. The `Pixels` helper that builds the test pictures exercises neither. Its own comment says that rows are packed without padding, so the pitch is width * 4, and that alpha sits in the top byte to suit the mask 0xff000000. The test for pictures without alpha uses a zero mask, but it too has a packed pitch of 12 for 3 pixels.

That leaves two kinds of mistake that these pictures cannot expose. A scan that steps by width * 4 instead of by the pitch gives the same answer, because the two numbers are equal. A scan that looks at the top byte and ignores a non-zero mask also gives the same answer, because the top byte is where `Pixels` always puts alpha. Image surfaces often have aligned rows and other channel orders, so both parameters probably matter in practice.

The helper is the right place to start. I give `Pixels` two more parameters, `padding` and `alpha_mask`, whose defaults reproduce today's layout, so a call that passes only rows still gets the same pixels. Padding is a string in the same notation as the rows and is appended to each of them. I prefer that to a plain count of spare pixels, because the content of the padding decides which mistake shows up. Solid padding would widen a box if the scan ran into it, while empty padding would make a solid picture look not opaque.

For the pixel values I take the color 0x10102030, clear the bits that the mask selects, and put the alpha there. With the default mask, '#' is still 0xff102030 and '+' is still 0x80102030, exactly as now. With the mask 0x000000ff, '#' becomes 0x101020ff and '+' becomes 0x10102080. The top byte is then 0x10, so a scan that read alpha from there would take a solid pixel for a partly covered one, and the test would fail. Empty pixels stay 0 under every mask.

One picture serves both new tests: the rows "....", ".+##" and "..##". It is 4 pixels wide and 3 high, and its covered pixels touch the right edge, next to the padding. The visible box is {1, 1, 3, 2}, because the soft pixel at x = 1 is the leftmost covered one and the first row is empty. The largest solid box is {2, 1, 2, 2}. It has no rival of equal area, so the expectation does not depend on how the scan breaks ties.

With "#" as padding, each row of that picture occupies 5 pixels in memory and the pitch is 20. Stepping by 16 bytes would make the second row start on the solid padding pixel of the first, and the boxes would move. Reading a fifth pixel in each row would bring the empty first row into the visible box. The other paddings are "..." and "+#", which give pitches of 28 and 24, so the result must hold for more than one stride and more than one kind of spare pixel.

The mixed picture is not opaque with or without its padding, so on its own it says little about opacity. I therefore add a fully solid picture of two "####" rows and scan it with both `kBoxes` and `kOpacityOnly`. With empty padding, either scan would wrongly report it as not opaque if it looked past the fourth pixel. Both must give {0, 0, 4, 2} as the visible box. I do not check `opaque_core` in that loop, because the interface allows it to be empty when it was not looked for.

The mask test goes through 0x00ff0000, 0x0000ff00 and 0x000000ff, the three bytes that are not used today. It checks the opacity and both boxes of the mixed picture, then the opacity-only result for a small solid one. The test without alpha currently checks `opaque` and `opaque_core` only. If all pixels count as opaque, the visible box must be the whole {0, 0, 3, 2} and the quick scan must agree, so I check both there.

All these expectations follow from the documented meaning of the pitch, the mask and the boxes, so they should hold for the scan as it stands, though I still have to run them to confirm it. The failure messages name the padding or the mask, because a bare box mismatch inside a loop would not say which layout went wrong. The comment at the top of the tests also needs to change, since it says that each picture is scanned twice, which will no longer be true of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan that finds which part of a picture is visible and which rectangle of it is fully
- * solid. Small pictures drawn as text become 32-bit pixels, and each is scanned twice, once in
- * full and once for opacity only, with the results compared box by box.
+ * solid. Small pictures drawn as text become 32-bit pixels. The main cases are each scanned twice,
+ * once in full and once for opacity only, with the results compared box by box. The others put
+ * padding after each row, which the scan must leave out, or move or drop the alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 using engine::CoverageScan;
 using engine::PixelBox;
 
-// Rows of a picture: '#' fully covered, '+' partly, '.' empty.
-std::vector<uint32_t> Pixels(const std::vector<std::string>& rows) {
-  // Rows are packed without padding, so the pitch is width * 4 bytes, and all rows of a picture
-  // must be as long as the first. Alpha sits in the top byte, where the mask 0xff000000 looks for
-  // it.
+// Rows of a picture: '#' fully covered, '+' partly, '.' empty. `padding`, drawn the same way,
+// follows each row in memory without being part of the picture.
+std::vector<uint32_t> Pixels(const std::vector<std::string>& rows, const std::string& padding = "",
+                             uint32_t alpha_mask = 0xff000000u) {
+  // The pitch is (width + padding length) * 4 bytes, and all rows of a picture must be as long as
+  // the first. Alpha fills the byte that alpha_mask selects; a covered pixel has color elsewhere.
+  const uint32_t color = 0x10102030u & ~alpha_mask;
+  const uint32_t solid = alpha_mask | color;
+  const uint32_t soft = (0x80808080u & alpha_mask) | color;
   std::vector<uint32_t> pixels;
   for (const std::string& row : rows)
-    for (char c : row) pixels.push_back(c == '#' ? 0xff102030u : c == '+' ? 0x80102030u : 0u);
+    for (char c : row + padding) pixels.push_back(c == '#' ? solid : c == '+' ? soft : 0u);
   return pixels;
 }
 
@@ -73,6 +78,40 @@
   }
 }
 
+TEST(Coverage, LeavesOutThePaddingAfterEachRow) {
+  // Covered pixels touch the right edge, where a scan that ran into the padding would go wrong.
+  for (const std::string& padding : std::vector<std::string>{"#", "...", "+#"}) {
+    const int pitch = static_cast<int>(4 + padding.size()) * 4;
+    std::vector<uint32_t> mixed = Pixels({"....", ".+##", "..##"}, padding);
+    engine::Coverage coverage = engine::ScanCoverage(mixed.data(), 4, 3, pitch, 0xff000000u);
+    EXPECT_FALSE(coverage.opaque) << "padding " << padding;
+    ExpectBox(coverage.visible, {1, 1, 3, 2}, "padding " + padding + ": visible");
+    ExpectBox(coverage.opaque_core, {2, 1, 2, 2}, "padding " + padding + ": solid");
+
+    std::vector<uint32_t> solid = Pixels({"####", "####"}, padding);
+    for (CoverageScan scan : {CoverageScan::kBoxes, CoverageScan::kOpacityOnly}) {
+      coverage = engine::ScanCoverage(solid.data(), 4, 2, pitch, 0xff000000u, scan);
+      EXPECT_TRUE(coverage.opaque) << "padding " << padding;
+      ExpectBox(coverage.visible, {0, 0, 4, 2}, "padding " + padding + ": all solid");
+    }
+  }
+}
+
+TEST(Coverage, TakesAlphaFromTheByteTheMaskSelects) {
+  for (uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu}) {
+    const std::string what = "mask " + std::to_string(mask);
+    std::vector<uint32_t> mixed = Pixels({"....", ".+##", "..##"}, "", mask);
+    engine::Coverage coverage = engine::ScanCoverage(mixed.data(), 4, 3, 16, mask);
+    EXPECT_FALSE(coverage.opaque) << what;
+    ExpectBox(coverage.visible, {1, 1, 3, 2}, what + ": visible");
+    ExpectBox(coverage.opaque_core, {2, 1, 2, 2}, what + ": solid");
+
+    std::vector<uint32_t> solid = Pixels({"##", "##"}, "", mask);
+    coverage = engine::ScanCoverage(solid.data(), 2, 2, 8, mask, CoverageScan::kOpacityOnly);
+    EXPECT_TRUE(coverage.opaque) << what;
+  }
+}
+
 TEST(Coverage, PixelsWithoutAlphaAreAllSolid) {
   std::vector<uint32_t> pixels(6, 0u);
   // A zero mask means there is no alpha channel, so pixels of value 0 count as solid. The pitch is
@@ -80,6 +119,8 @@
   engine::Coverage coverage = engine::ScanCoverage(pixels.data(), 3, 2, 12, 0u);
   EXPECT_TRUE(coverage.opaque);
   ExpectBox(coverage.opaque_core, {0, 0, 3, 2}, "no alpha");
+  ExpectBox(coverage.visible, {0, 0, 3, 2}, "no alpha: visible");
+  EXPECT_TRUE(engine::ScanCoverage(pixels.data(), 3, 2, 12, 0u, CoverageScan::kOpacityOnly).opaque);
 }
 
 }  // namespace
